The HttpClient tests should check why a request that the client ends early has failed. Today a read time-out, a reply over its size cap and an aborted wait are only checked for not being ok, so a wrong failure kind would pass unnoticed, although callers word their messages from it. The user's own cancel also needs coverage: it must end a wait whether or not the request is abortable, also for a download to a file. It must be reported as cancelled, leave no file behind, and leave the client usable for the next request.

HttpResult carries a failure member of type HttpFailure, and its declaration says that it exists for callers that put the cause into their own words. The tests for requests that the client itself cuts short hardly use it. After the silent server's 600 ms time-out the test checks only that result.ok is false, that the clock stayed under 4000 ms and that the pump ran at least once. After an abort it checks only aborted.ok, a bound of 1000 ms and that http.isAbortable() is false. The test of limits compares result.ok with the expected value and asks that result.error is not empty.

Those checks prove that the wait ended, but not that the client knows why. If an aborted request came back as HttpFailure::Other, or a capped one as TimedOut, the present lines would still pass, and a user could be told that the server is slow when the reply was really too large. I therefore want the kind compared next to the existing checks, which all stay as they are.

For the silent server the expected kind is TimedOut, because no byte arrives within the read time-out. For the abort it is Cancelled, since the enum says that this value covers both a user who gave up and an abortable request that was aborted. These are single comparisons directly after the ok checks, so a wrong kind is reported before the clock is looked at.

The test of limits is driven by data and mixes caps with deadlines, so one fixed kind does not fit every failing row. A further column would repeat in each row what deadlineMs already tells: when a row expects failure and sets no deadline, only the cap can be the cause. I compare with TooLarge under exactly that condition. With a body of 65537 bytes, maxBytes of 65536 and deadlineMs of 0, the present lines accept any failure that has an error text, while the new ones accept only TooLarge. With a deadline of 800 ms that runs out, the checks remain as they are today. That kind is probably TimedOut too, but the header does not spell it out, so it still has to be checked in the implementation before a test relies on it.

The other need is cancel(). The header promises that it ends the waiting request, abortable or not, and that the request fails as cancelled. That differs from abort(), which spares a request that is not marked abortable. The difference deserves a test of its own, because code that treated the two calls alike would break the user's way out of exactly those requests that abort() must not touch.

I give the new test the same slow reply that suits an abort: 12 bytes at 100 ms each, about 1.2 s in all. The pump calls cancel() whenever it runs, and the header gives 250 ms as the waiting slice, so the request should end well before the bound of 1000 ms. With abortable set to false, the result must be not ok with the kind Cancelled, whereas abort() would let the same reply finish. A row with abortable set to true makes sure that the flag does not change the outcome.

A third row sends the reply to a file. The header states that no file is left at the path on any failure, and a cancel in the middle of the body is a case where a partial file could easily remain. I look at the whole temporary folder, hidden files included, so a leftover under another name is found as well. For the rows that do not write a file the folder is empty anyway, so the check needs no condition.

Finally, a cancel must end with the request it was meant for. The test replaces the pump with one that does nothing, gives the server a prompt reply and expects the next get() on the same client to succeed. The replacement matters, because the old pump could cancel this second request if the server is still busy with the slow reply. A cancel request that stayed set inside the client would make this last check fail. Only tests change here, so the client behaves for its callers as before.

@@ -42,6 +42,7 @@
         clock.start();
         const HttpResult result = http.get(server.url());
         QVERIFY(!result.ok);
+        QCOMPARE(result.failure, HttpFailure::TimedOut);
         // The bound lies between the time-out of 600 ms and the server's 5000 ms, so ending in
         // time can only be the client's doing. Keep that order when changing any of the three.
         QVERIFY2(clock.elapsed() < 4000, "the read time-out did not end the wait");
@@ -354,8 +355,12 @@
         clock.start();
         const HttpResult result = toFile ? http.getToFile(server.url(), path, limits) : http.get(server.url(), limits);
         QCOMPARE(result.ok, ok);
-        if (!ok)
+        if (!ok) {
             QVERIFY(!result.error.isEmpty());
+            // Without a deadline only the cap can have ended the transfer.
+            if (deadlineMs == 0)
+                QCOMPARE(result.failure, HttpFailure::TooLarge);
+        }
         // The drip would take 10 s, the endless body forever; the limits end both well before.
         QVERIFY2(clock.elapsed() < 5000, "a limit did not end the download");
         // Holds for failed requests too: whatever was received before the cap struck, no more than
@@ -393,11 +398,51 @@
         clock.start();
         const HttpResult aborted = http.get(server.url(), limits);
         QVERIFY(!aborted.ok);
+        QCOMPARE(aborted.failure, HttpFailure::Cancelled);
         // Less than the 1.2 s the full reply needs, so the wait was really cut short.
         QVERIFY(clock.elapsed() < 1000);
         // Being abortable belongs to the one request and has to end with it, or a later abort()
         // could hit a request that must not be interrupted.
         QVERIFY(!http.isAbortable());
+    }
+
+    // cancel() is the user's own way out, so unlike abort() it does not ask for an abortable request.
+    void cancelEndsAnyWait_data()
+    {
+        QTest::addColumn<bool>("abortable");
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("not abortable") << false << false;
+        QTest::newRow("abortable") << true << false;
+        QTest::newRow("not abortable, file") << false << true;
+    }
+    void cancelEndsAnyWait()
+    {
+        QFETCH(bool, abortable);
+        QFETCH(bool, toFile);
+        FakeHttpServer server;
+        QVERIFY(server.start());
+        FakeHttpServer::Reply reply{200, QByteArray(12, 'd'), {}, 0, false};
+        // About 1.2 s for the full reply, so the pump runs in the middle of it.
+        reply.dripMs = 100;
+        server.setDefaultReply(reply);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"file.bin"_s);
+        HttpClient http;
+        http.setEventPump([&] { http.cancel(); });
+        HttpLimits limits;
+        limits.abortable = abortable;
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResult result = toFile ? http.getToFile(server.url(), path, limits) : http.get(server.url(), limits);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.failure, HttpFailure::Cancelled);
+        QVERIFY2(clock.elapsed() < 1000, "cancel() did not cut the wait short");
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // The cancel belongs to that one request; with a pump that does nothing the next one
+        // completes.
+        http.setEventPump([] {});
+        server.setDefaultReply({200, "OK", {}, 0, false});
+        QVERIFY(http.get(server.url()).ok);
     }
 
     void secondRequestWhileBusyIsRefused()
